The state folder tests run failing verbs, but mostly check only the exit status and one message. A verb that failed yet left a stray file, altered a working copy or printed a success line could pass. Pin down that the refusals of damaged, unknown, held or unwritable state print nothing on standard output and leave the folder's files untouched, apart from the lock file. Also cover a folder that is gone, a held folder that others may still read, a discarded host, a foreign file of the same size as a working copy, and recovery by removing a broken selection.

The fixture can run a verb and list names in documents/, but it has no way to ask whether the state folder as a whole is still what it was. Each test therefore improvises: the lost-folder test compares session.json, the broken-session test compares session.json and the names of the working copies, and the missing-copy test looks only at status and message. The contract in cli.h is stronger than that, because it says that a verb that fails writes nothing back. That sentence is what I want these tests to hold the program to.

The write-back test shows the gap best. Today it blocks session.json.tmp with a folder, runs open on b.txt and expects status 1, empty output and the text "cannot write the host's state". Afterwards it asks documents for its list, which comes from the session. If the failed open left a temporary copy of "beta\n" in documents/, the list would still show only a.txt and the test would pass. With a snapshot of the files before and after, that extra name makes the comparison fail and shows up in the output.

So I add two things to the fixture. stateFiles() returns a map from relative name to bytes for every regular file below the folder. refused() takes such a map, runs the verb, and expects status 1, nothing on the output, a non-empty error that contains the wanted message, and the same map afterwards. It returns the error text, because the broken-session cases look for a second string, the way out, in the same message.

I leave the lock file out of the map on purpose. It comes and goes with whichever host holds the folder, so it says nothing about the saved state. Some snapshots are also taken while this very process holds the lock, and under some locking schemes opening and closing a locked file from its own process can drop the lock. I do not want a test helper to depend on which scheme the platform layer uses. Folders are not recorded either, since an empty folder holds no state.

One alternative is to repeat a readWholeFile comparison in every test, as the present lines do for session.json. That only checks files somebody thought of, while the failure I care about is a file nobody expected. Another is to plug a failing FileWriter into HostConfig. That seam suits a write that stops part-way, but here the question is what remains on the disk after a real verb, and the real writer answers it directly.

The write-back case grows from one verb to four: open, new, select and close --discard. Close matters most, because a close that removed the working copy before the session was safely written would lose the text. The test expects the same files after each refusal, and once the blocking folder is gone it expects documents to list a.txt and show to print "alpha\n". I keep save out of the list, since it also touches the user's own file and the order of its two writes is a separate question.

The lost-folder test now gives the host a new document before release, so there is something it would want to write, and it compares every file instead of session.json alone. The try and catch move into releaseRefused(), because a second test needs them: the folder removed with nothing put in its place. The lock's intact() is documented as false once the lock file is removed, so release should refuse there as well. The new test expects no file to reappear and the next open to start from an empty folder.

Foreign files need sharper input. The present rewrite test puts "someone else's\n" under the working copy's name, which is 15 bytes against the 6 of "alpha\n", so a check of size alone would notice it. I add a test that also uses "aleph\n", which is 6 bytes too and can only be told apart by its hash. With either text in place, show and new must say "is not the file this host wrote", close --discard 1 must succeed, and the foreign bytes must still be there afterwards.

That test loops, so the second round opens a.txt again while the first foreign file still lies in documents/. Taking the first name in the sorted list would then be ambiguous. workingCopyOf() finds the copy by its bytes instead, which is what the missing-copy test already does with its own loop, so that loop goes. The rewrite test also gets the case between its two existing ones, where only the one file is removed and documents/ stays. For files the host never wrote, I add one named 77-1.txt, shaped like a working copy, and one beside session.json.

The unknown-version test uses a session with an empty documents array and runs only new, so there is nothing in it that a careless host could lose. I keep that exact text and add a session the host wrote itself, with version set to 3. The refusal has to name the right number each time, for documents, show and new. Putting the good session back must then make show print "alpha\n", which proves that the working copy survived the refusals.

In the broken-session table I add a bad path in documents[0], so that the number in the advice is checked for more than one document, and a size of -1. The messages offer three kinds of recovery: closing the document, moving the file aside and removing "selection". The comment above the test says that the way out works, but the steps at the end try only the first two. I add the third, and with the selection gone the list must show both documents, b.txt active, and show must print "beta\n".

Two new tests cover hosts that are alive rather than broken. While one holds the folder, the five reading verbs that cli.h names must succeed and the four changing verbs must be refused. The holder then opens b.txt and releases, and that must reach the disk. I do not check the wording of the refusal, because lock.h covers the case where this same process is the holder and the message there may differ from the one for another process. A non-empty error is all I can safely require.

The other test calls discard() on a host that has opened b.txt and made a new document. The header says that discard gives up the lock without writing anything back, so the files must match the earlier snapshot both right after the call and after the host is destroyed. The second comparison is worth having, since a destructor that still wrote back would undo the whole point of discard. The lock file must be gone, and documents must list a.txt alone.

The existing checks stay, either as they are or inside the new helpers. For the broken session, the first snapshot is taken just after the test writes session.json, so an unchanged map implies unchanged session bytes for both verbs. I also include algorithm, map and vector directly: the fixture already uses std::sort and std::vector without their own headers, and the new map needs one. Still to be confirmed by running the suite is that save prints nothing when it is refused, which probably holds because a verb reports only after its state is written.

@@ -1,15 +1,19 @@
 // The state folder is the host's, but not all that is in it: it removes only working
 // copies it recorded as its own, never takes another file for one of them, and stops
-// writing into a folder it lost while it ran.
+// writing into a folder it lost while it ran. A verb it refuses leaves the files in
+// the folder as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/embedded/cli.h"
 #include "host/embedded/domain/host.h"
@@ -49,12 +53,60 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  /// The name of the working copy that holds exactly these bytes; empty for none.
+  std::string workingCopyOf(std::string_view bytes) const {
+    for (const std::string& name : workingCopies())
+      if (readWholeFile(state() / "documents" / name) == bytes) return name;
+    return {};
+  }
+  /// Every file below the state folder, by its relative name, with its bytes. The lock
+  /// file is left out: it comes and goes with the host that holds the folder, and is not
+  /// to be opened here while this process holds it.
+  std::map<std::string, std::string> stateFiles() const {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(state())) return out;
+    for (const auto& e : fs::recursive_directory_iterator(state())) {
+      std::string name = e.path().lexically_relative(state()).generic_string();
+      if (name != "lock" && e.is_regular_file()) out[name] = readWholeFile(e.path());
+    }
+    return out;
+  }
+  /// Runs a verb that must fail: status 1, nothing on the output, `message` in the error
+  /// and every file of the state folder as it was. Returns the error.
+  std::string refused(const std::vector<std::string>& args, const std::string& message = "") const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = stateFiles();
+    Result r = cli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(stateFiles(), before);
+    return r.err;
+  }
+  /// Releases a host that lost its folder: it must say so and write nothing.
+  void releaseRefused(Host& h) const {
+    const auto before = stateFiles();
+    try {
+      h.release();
+      ADD_FAILURE() << "wrote back into a folder it lost";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("lost its state folder"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(stateFiles(), before);
+  }
+  /// Verbs that each change the state when a document is open and `other` is not.
+  static std::vector<std::vector<std::string>> changingVerbs(const fs::path& other) {
+    return {{"open", other.string()}, {"new"}, {"select", "text", "0", "1"}, {"close", "--discard"}};
+  }
   support::TempFolder tmp;
 };
 
 TEST_F(StateFolder, FilesItDidNotWriteAreNeverRemoved) {
   tmp.write("state/documents/manuscript.txt", "the user's own\n");
   tmp.write("state/documents/notes/keep.txt", "also\n");
+  tmp.write("state/documents/77-1.txt", "named like a working copy\n");
+  tmp.write("state/letter.txt", "beside the session\n");
   fs::path a = tmp.write("a.txt", "alpha\n"), b = tmp.write("b.txt", "beta\n");
   ASSERT_EQ(cli({"open", a.string()}).status, 0);
   ASSERT_EQ(cli({"open", b.string()}).status, 0);
@@ -64,7 +116,25 @@
   EXPECT_EQ(readWholeFile(state() / "documents/manuscript.txt"), "the user's own\n");
   EXPECT_EQ(readWholeFile(state() / "documents/notes/keep.txt"), "also\n");
   // Its own working copies did go, as the documents closed.
-  EXPECT_EQ(workingCopies(), (std::vector<std::string>{"manuscript.txt", "notes"}));
+  EXPECT_EQ(workingCopies(), (std::vector<std::string>{"77-1.txt", "manuscript.txt", "notes"}));
+  EXPECT_EQ(readWholeFile(state() / "documents/77-1.txt"), "named like a working copy\n");
+  EXPECT_EQ(readWholeFile(state() / "letter.txt"), "beside the session\n");
+}
+
+// The folder removed while a host holds it and nothing put in its place: the host does
+// not write its state there again, and the next verb starts with an empty folder.
+TEST_F(StateFolder, AHostWhoseFolderIsGoneDoesNotFillItAgain) {
+  fs::path a = tmp.write("a.txt", "alpha\n"), b = tmp.write("b.txt", "beta\n");
+  ASSERT_EQ(cli({"open", a.string()}).status, 0);
+  auto h = Host::open(config());
+  h->newDocument();
+  fs::remove_all(state());
+  releaseRefused(*h);
+  EXPECT_TRUE(stateFiles().empty());
+  h.reset();
+  EXPECT_TRUE(stateFiles().empty());
+  ASSERT_EQ(cli({"open", b.string()}).status, 0);
+  EXPECT_EQ(cli({"documents"}).out, "* 1  b.txt  " + b.string() + "\n");
 }
 
 // The folder removed while a host holds it, and a new one made in its place (ids and
@@ -83,14 +153,8 @@
       fs::remove(state() / "lock");
       tmp.write("state/lock", "4242\nanother\n");
     }
-    std::string session = readWholeFile(state() / "session.json");
-    try {
-      h->release();
-      ADD_FAILURE() << "wrote back into a folder it lost";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("lost its state folder"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(readWholeFile(state() / "session.json"), session);
+    h->newDocument();  // something it would have to write
+    releaseRefused(*h);
   }
   EXPECT_EQ(readWholeFile(state() / "lock"), "4242\nanother\n");
   fs::remove(state() / "lock");
@@ -101,20 +165,42 @@
 TEST_F(StateFolder, WorkingCopiesMissingOrNotItsOwnAreWrittenFromMemory) {
   fs::path a = tmp.write("a.txt", "alpha\n");
   ASSERT_EQ(cli({"open", a.string()}).status, 0);
-  for (const char* how : {"documents removed", "another file under its name"}) {
+  for (const std::string how :
+       {"documents removed", "its file removed", "another file under its name"}) {
     SCOPED_TRACE(how);
     auto h = Host::open(config());
-    std::string mine = workingCopies().at(0);
-    if (std::string(how) == "documents removed")
+    std::string mine = workingCopyOf("alpha\n");
+    ASSERT_FALSE(mine.empty());
+    if (how == "documents removed")
       fs::remove_all(state() / "documents");
+    else if (how == "its file removed")
+      fs::remove(state() / "documents" / mine);
     else
       tmp.write("state/documents/" + mine, "someone else's\n");
     h->release();
     h.reset();
     EXPECT_EQ(cli({"show"}).out, "alpha\n");
-    if (std::string(how) != "documents removed") {
+    EXPECT_NE(workingCopyOf("alpha\n"), "");
+    if (how == "another file under its name") {
       EXPECT_EQ(readWholeFile(state() / "documents" / mine), "someone else's\n");
     }
+  }
+}
+
+// Another file put under a working copy's name before the host starts, even one of the
+// same size, is not shown as the document; closing the document leaves that file alone.
+TEST_F(StateFolder, AnotherFileInAWorkingCopysPlaceIsNeitherReadNorRemoved) {
+  fs::path a = tmp.write("a.txt", "alpha\n");
+  for (const std::string bytes : {"someone else's\n", "aleph\n"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(cli({"open", a.string()}).status, 0);
+    const std::string mine = workingCopyOf("alpha\n");
+    ASSERT_FALSE(mine.empty());
+    tmp.write("state/documents/" + mine, bytes);
+    for (const char* verb : {"show", "new"}) refused({verb}, "is not the file this host wrote");
+    Result r = cli({"close", "--discard", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readWholeFile(state() / "documents" / mine), bytes);
   }
 }
 
@@ -124,19 +210,14 @@
   fs::path a = tmp.write("a.txt", "alpha\n"), b = tmp.write("b.txt", "beta\n");
   ASSERT_EQ(cli({"open", a.string()}).status, 0);
   ASSERT_EQ(cli({"open", b.string()}).status, 0);
-  std::string first;
-  for (const std::string& name : workingCopies())
-    if (readWholeFile(state() / "documents" / name) == "alpha\n") first = name;
+  const std::string first = workingCopyOf("alpha\n");
   ASSERT_FALSE(first.empty());
   fs::remove(state() / "documents" / first);
-  Result r = cli({"documents"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("document 1 (\"a.txt\"): its working copy documents/" + first +
-                       " is missing; swapwright-host close --discard 1 closes it"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(cli({"close", "--discard", "3"}).status, 1);
-  r = cli({"close", "--discard", "1"});
+  for (const char* verb : {"documents", "show", "new"})
+    refused({verb}, "document 1 (\"a.txt\"): its working copy documents/" + first +
+                        " is missing; swapwright-host close --discard 1 closes it");
+  refused({"close", "--discard", "3"});
+  Result r = cli({"close", "--discard", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(cli({"documents"}).out, "* 1  b.txt  " + b.string() + "\n");
   EXPECT_EQ(cli({"show"}).out, "beta\n");
@@ -174,14 +255,11 @@
 
   j = json::parse(readWholeFile(state() / "session.json"));
   writeSession(fnv("someone else's\n"), fnv("alpha\n"));
-  r = cli({"show"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("is not the file this host wrote"), std::string::npos) << r.err;
+  refused({"show"}, "is not the file this host wrote");
 
   writeSession(fnv("alpha\n"), fnv("older bytes\n"));
-  r = cli({"save"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("changed its bytes"), std::string::npos) << r.err;
+  refused({"save"}, "changed its bytes");
+  EXPECT_EQ(readWholeFile(a), "alpha\n");
 }
 
 // A symbolic link planted as the lock file is not followed: its target stays whole.
@@ -210,19 +288,29 @@
               "* 1  a.txt  " + a.string() + "\n  2  b.txt  " + b.string() + "\n");
     ASSERT_EQ(cli({"activate", "2"}).status, 0);
   }
-  Result r = cli({"open", (tmp.path() / "missing.txt").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.txt: No such file or directory"), std::string::npos) << r.err;
+  refused({"open", (tmp.path() / "missing.txt").string()},
+          "missing.txt: No such file or directory");
 }
 
 // A session of a version this host does not know is refused, not rewritten as its own.
 TEST_F(StateFolder, ASessionOfAnUnknownVersionIsRefused) {
-  tmp.write("state/session.json", "{\"version\": 2, \"documents\": []}\n");
-  Result r = cli({"new"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("session.json: version 2 is not one this host knows"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(readWholeFile(state() / "session.json"), "{\"version\": 2, \"documents\": []}\n");
+  using nlohmann::json;
+  fs::path a = tmp.write("a.txt", "alpha\n");
+  ASSERT_EQ(cli({"open", a.string()}).status, 0);
+  const std::string good = readWholeFile(state() / "session.json");
+  json later = json::parse(good);
+  later["version"] = 3;
+  const std::map<std::string, std::string> sessions = {
+      {"2", "{\"version\": 2, \"documents\": []}\n"}, {"3", later.dump(2)}};
+  for (const auto& [version, session] : sessions) {
+    tmp.write("state/session.json", session);
+    for (const char* verb : {"documents", "show", "new"})
+      refused({verb}, "session.json: version " + version + " is not one this host knows");
+    EXPECT_EQ(readWholeFile(state() / "session.json"), session);
+  }
+  // Nothing the session it knows needs has gone meanwhile.
+  tmp.write("state/session.json", good);
+  EXPECT_EQ(cli({"show"}).out, "alpha\n");
 }
 
 // A verb says what it did only once the state is on the disk: a write-back that fails
@@ -231,12 +319,10 @@
   fs::path a = tmp.write("a.txt", "alpha\n"), b = tmp.write("b.txt", "beta\n");
   ASSERT_EQ(cli({"open", a.string()}).status, 0);
   fs::create_directories(state() / "session.json.tmp" / "keep");  // every write-back fails
-  Result r = cli({"open", b.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("cannot write the host's state"), std::string::npos) << r.err;
+  for (const auto& verb : changingVerbs(b)) refused(verb, "cannot write the host's state");
   fs::remove_all(state() / "session.json.tmp");
   EXPECT_EQ(cli({"documents"}).out, "* 1  a.txt  " + a.string() + "\n");
+  EXPECT_EQ(cli({"show"}).out, "alpha\n");
 }
 
 // A session.json broken by hand or cut off: every verb refuses it naming the key and
@@ -265,7 +351,11 @@
     std::string session, error, wayOut;
   };
   const Case cases[] = {
+      {edited("/documents/0/path", 5), "documents[0].path must be a string, not 5",
+       "swapwright-host close --discard 1 closes document 1"},
       {edited("/documents/1/path", 5), "documents[1].path must be a string, not 5", discard2},
+      {edited("/documents/1/onDisk/size", -1),
+       "documents[1].onDisk.size must be a whole number from 0, not -1", discard2},
       {edited("/documents/1/id", gone), "documents[1].id is missing (it must be a whole number",
        discard2},
       {edited("/documents/1/onDisk/size", "6"),
@@ -288,15 +378,16 @@
     SCOPED_TRACE(c.error);
     tmp.write("state/session.json", c.session);
     for (const char* verb : {"documents", "new"}) {
-      Result r = cli({verb});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(c.wayOut), std::string::npos) << r.err;
-      EXPECT_EQ(readWholeFile(state() / "session.json"), c.session);
+      const std::string err = refused({verb}, c.error);
+      EXPECT_NE(err.find(c.wayOut), std::string::npos) << err;
     }
     EXPECT_EQ(workingCopies(), copies);
   }
   // The ways out, as the messages give them.
+  tmp.write("state/session.json", edited("/selection", gone));
+  EXPECT_EQ(cli({"documents"}).out,
+            "  1  a.txt  " + a.string() + "\n* 2  b.txt  " + b.string() + "\n");
+  EXPECT_EQ(cli({"show"}).out, "beta\n");
   tmp.write("state/session.json", edited("/documents/1/path", 5));
   Result r = cli({"close", "--discard", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -311,5 +402,43 @@
     EXPECT_TRUE(fs::exists(state() / "documents" / name)) << name;
 }
 
+// While a host holds the folder, the verbs that only read work and write nothing, the
+// others are refused, and the holder's own write-back goes through afterwards.
+TEST_F(StateFolder, AHeldFolderIsReadByOthersButChangedOnlyByItsHolder) {
+  fs::path a = tmp.write("a.txt", "alpha\n"), b = tmp.write("b.txt", "beta\n");
+  ASSERT_EQ(cli({"open", a.string()}).status, 0);
+  auto h = Host::open(config());
+  const auto files = stateFiles();
+  for (const char* verb : {"documents", "show", "diff", "status", "scripts-folder"}) {
+    SCOPED_TRACE(verb);
+    Result r = cli({verb});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stateFiles(), files);
+  }
+  EXPECT_EQ(cli({"show"}).out, "alpha\n");
+  for (const auto& verb : changingVerbs(b)) refused(verb);
+  h->openDocument(b);
+  h->release();
+  h.reset();
+  EXPECT_EQ(cli({"documents"}).out,
+            "  1  a.txt  " + a.string() + "\n* 2  b.txt  " + b.string() + "\n");
+}
+
+// A host that is discarded gives the folder up as it found it, whatever it did.
+TEST_F(StateFolder, ADiscardedHostLeavesTheFolderAsItFoundIt) {
+  fs::path a = tmp.write("a.txt", "alpha\n"), b = tmp.write("b.txt", "beta\n");
+  ASSERT_EQ(cli({"open", a.string()}).status, 0);
+  const auto files = stateFiles();
+  auto h = Host::open(config());
+  h->openDocument(b);
+  h->newDocument();
+  h->discard();
+  EXPECT_EQ(stateFiles(), files);
+  EXPECT_FALSE(fs::exists(state() / "lock"));
+  h.reset();
+  EXPECT_EQ(stateFiles(), files);
+  EXPECT_EQ(cli({"documents"}).out, "* 1  a.txt  " + a.string() + "\n");
+}
+
 }  // namespace
 }  // namespace reliability
